Skin_AverageColour ignores transparency. A skin picture with see-through areas gets a colour pulled towards whatever is stored in its invisible pixels, usually black, so a bright logo on a transparent ground comes out nearly black. The average should describe what the user sees: each pixel counts by its opacity, and fully transparent pixels count for nothing. When too few samples land on visible pixels to be representative, the colour should come from all pixels of the sampled area instead. An area with nothing visible gives opaque black. Results for fully opaque pictures must stay exactly as they are.

Skin_AverageColour draws `samples` positions from a generator seeded by the day, reads the ARGB pixel at each one, and adds its red, green and blue to three totals. It then divides each total by `samples`. The alpha of each pixel is fetched through Skin_ColourFromArgb into a local variable, and after that nothing uses it. A fully transparent pixel therefore weighs exactly as much as an opaque one.

That is wrong for any picture with see-through areas. The colour stored under zero alpha is never shown, and image editors commonly leave it black. The forms keep this result as their averageColour, both when a skin is attached and when it is changed, so a dark value that nobody can see in the picture probably ends up in the window's look.

A small case shows the error. Take two samples, one on opaque red 0xFFFF0000 and one on 0x00000000. Today the red total is 255, and 255 / 2 gives 127, so the function returns 0xFF00007F, a dark red. The only visible colour in the sample is pure red, and the answer should be 0xFF0000FF.

The natural fix is to weight each channel by alpha and to divide by the sum of the alphas instead of by the number of samples. In the example, the red total becomes 255 * 255 and the opacity total becomes 255, which gives 255. The transparent pixel adds nothing to either total.

Weighting is better than only skipping pixels whose alpha is zero, because soft edges and shadows have values in between. Take opaque blue 0xFF0000FF and half-transparent red 0x80FF0000. The present code gives 127 for both red and blue, that is 0xFF7F007F. With weights, red is 255 * 128 / 383 = 85 and blue is 255 * 255 / 383 = 169, so the result is 0xFFA90055. Blue dominates, as it does on screen. Blending each pixel over a background would be another way, but the function receives no background colour, and inventing one would only swap one false tint for another.

Opaque pictures must not move at all, because their colours are the established behaviour. With every alpha at 255, both the channel total and the divisor are multiplied by 255. Integer division of non-negative numbers gives the same quotient when both sides are scaled by the same factor, so truncation falls in the same place. The seeds, day + 3i for the column and day + i for the row, also stay as they are, so the same pixels are picked on the same day.

Weighting alone leaves a second problem. If a logo covers a small part of the picture, only a handful of the samples hit it, and sometimes none do. The colour would then rest on one or two pixels and could jump from day to day, or fall back to black although the picture plainly shows something.

I solve that with a threshold. The sampled average stands when at least one sample in four lands on a pixel with non-zero alpha. Otherwise I sum every pixel of the same area. With 50 samples, 13 visible hits are enough because 13 * 4 = 52, while 12 hits give 48 and lead to the full pass. A white logo hit by 5 of 50 samples, with black under the transparency, gives 255 * 5 / 50 = 25 per channel today, which is 0xFF191919. With the full pass it gives white.

I considered drawing more samples until enough of them are visible. That needs a cap for pictures that are almost empty, and a fallback once the cap is reached, so it ends up needing the full pass anyway. The pass is also cheap in context, since the whole picture is already decoded into memory by the time sampling starts. Using the full pass for every picture would be simpler still, but it would change the colours of opaque pictures and make both `samples` and the day meaningless.

The area has to mean the same thing in both passes. FirstSampled already turns the rightColumns and bottomRows limits into a first column and a first row, so I compute the bounds once as an inclusive rectangle and hand it to both. A caller that asks for the bottom right corner gets the colour of that corner, and the full pass does not wander into the rest of the picture. A picture one pixel wide or high still works, because FirstSampled never goes past size - 1 and the inclusive loop then visits that single column or row.

If the area has no visible pixel at all, the opacity total is zero and must not be used as a divisor. I return black with 0xFF in the top byte, the value that the function already uses when there is nothing to average. This is a visible change in one odd case: a picture made only of 0x00FFFFFF pixels returns 0xFFFFFFFF today and will return 0xFF000000. I think that is right, since that white is never shown. The constant for that value moves to file scope because the summing code needs it too.

Overflow is not a concern. One pixel adds at most 255 * 255 = 65025 to a channel, and the totals are long long, so even a picture of many millions of pixels stays far below the limit. The comparison with `samples` is safe as well, because the count of visible hits is long long before it is multiplied by four.

For structure, I put the weighted totals into a small class that accepts a pixel and yields the average, so the sampled pass and the full pass cannot drift apart in their arithmetic. The index calculation for a pixel moves into PicturePixels for the same reason, since two loops now need it. The signature and default arguments of Skin_AverageColour do not change, so callers need no adjustment. The header describes the plain average of the samples, which still holds for opaque pictures, but its wording deserves a follow-up to mention opacity.

Tests should pin the opaque case first: a uniform picture and a mixed one must give the same values as before on a fixed day. Then a picture that is half opaque red and half 0x00000000 should give exactly 0xFF0000FF. A large transparent picture with a tiny opaque block inside the sampled area should give the colour of the block, and the same colour on two different fixed days. Finally, a fully transparent picture with white stored underneath should give 0xFF000000.

@@ -1,4 +1,5 @@
-// Average colour and faded edges of a skin picture.
+// Average colour and faded edges of a skin picture. The average is of what the picture shows: a pixel counts
+// by its opacity, and the colour stored under a fully transparent one counts for nothing.
 #include "skin/draw/skin_image_analysis.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr long long kFileTimeUnitsPerDay = 864000000000LL;
 // Gamma-corrected compositing.
 constexpr int kCompositingQualityGammaCorrected = 3;
+// The top byte of an average colour; alone it is the answer when there is nothing to average.
+constexpr COLORREF kOpaqueTop = 0xFF000000;
+// The samples decide the average when at least one in this many hits a visible pixel.
+constexpr int kVisibleSampleShare = 4;
 
 // The sampling's own generator (SplitMix64, whose first number after seeding is already well mixed, so
 // that neighbouring seeds give unrelated samples). Reseeded before every draw; nothing else in the process
@@ -38,12 +43,57 @@
     }
 };
 
+// Adds up pixels, each weighted by its alpha, and gives their average colour. For opaque pixels this is the
+// plain average: the weight of 255 cancels out, rounding included.
+class VisibleColourSum
+{
+public:
+    void Add(GfxArgb pixel)
+    {
+        uint8_t alpha = 0;
+        const COLORREF colour = Skin_ColourFromArgb(pixel, alpha);
+        if (alpha == 0)
+            return;
+        red_ += static_cast<long long>(GetRValue(colour)) * alpha;
+        green_ += static_cast<long long>(GetGValue(colour)) * alpha;
+        blue_ += static_cast<long long>(GetBValue(colour)) * alpha;
+        opacity_ += alpha;
+        ++visibleCount_;
+    }
+
+    // How many of the added pixels were not fully transparent.
+    long long VisibleCount() const
+    {
+        return visibleCount_;
+    }
+
+    // The average with 0xFF in its top byte; black when no visible pixel was added.
+    COLORREF Average() const
+    {
+        if (opacity_ == 0)
+            return kOpaqueTop;
+        return kOpaqueTop | RGB(red_ / opacity_, green_ / opacity_, blue_ / opacity_);
+    }
+
+private:
+    long long red_ = 0;
+    long long green_ = 0;
+    long long blue_ = 0;
+    long long opacity_ = 0;
+    long long visibleCount_ = 0;
+};
+
 // A picture's pixels: `height` rows of `width` ARGB values; none when it did not decode.
 struct PicturePixels
 {
     int width = 0;
     int height = 0;
     std::vector<GfxArgb> argb;
+
+    GfxArgb At(int x, int y) const
+    {
+        return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
 };
 
 PicturePixels Decode(const std::vector<uint8_t> &image, const std::string &file)
@@ -82,11 +132,45 @@
     return lastPixels;
 }
 
+// The part of a picture that is averaged: columns left .. right and rows top .. bottom, all included.
+struct SampledArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // First column (or row) sampled: size - limit for a limit inside the picture, else 1; never past the last.
 int FirstSampled(int size, int limit)
 {
     const int first = limit > 0 && limit <= size ? size - limit : 1;
     return std::min(first, size - 1);
+}
+
+// Sums `samples` pixels drawn from the area; the day alone decides which.
+VisibleColourSum SumSamples(const PicturePixels &pixels, const SampledArea &area, int samples, unsigned day)
+{
+    VisibleColourSum sum;
+    for (int i = 1; i <= samples; ++i)
+    {
+        const int x = SampleGenerator::Draw(day + 3u * static_cast<unsigned>(i), area.left, area.right);
+        const int y = SampleGenerator::Draw(day + static_cast<unsigned>(i), area.top, area.bottom);
+        sum.Add(pixels.At(x, y));
+    }
+    return sum;
+}
+
+// Sums every pixel of the area.
+VisibleColourSum SumArea(const PicturePixels &pixels, const SampledArea &area)
+{
+    VisibleColourSum sum;
+    for (int y = area.top; y <= area.bottom; ++y)
+    {
+        for (int x = area.left; x <= area.right; ++x)
+            sum.Add(pixels.At(x, y));
+    }
+    return sum;
 }
 } // namespace
 
@@ -116,29 +200,18 @@
 COLORREF Skin_AverageColour(const std::vector<uint8_t> &image, int samples, int rightColumns, int bottomRows,
                             const std::string &file)
 {
-    constexpr COLORREF kOpaqueTop = 0xFF000000;
     const PicturePixels pixels = ReadPixels(image, file);
-    const int width = pixels.width;
-    const int height = pixels.height;
-    if (width < 1 || height < 1 || samples < 1)
+    if (pixels.width < 1 || pixels.height < 1 || samples < 1)
         return kOpaqueTop;
 
-    const int xMin = FirstSampled(width, rightColumns);
-    const int yMin = FirstSampled(height, bottomRows);
+    const SampledArea area{FirstSampled(pixels.width, rightColumns), FirstSampled(pixels.height, bottomRows),
+                           pixels.width - 1, pixels.height - 1};
     const unsigned day = static_cast<unsigned>(Skin_AnalysisDay());
-    long long red = 0, green = 0, blue = 0;
-    for (int i = 1; i <= samples; ++i)
-    {
-        const int x = SampleGenerator::Draw(day + 3u * static_cast<unsigned>(i), xMin, width - 1);
-        const int y = SampleGenerator::Draw(day + static_cast<unsigned>(i), yMin, height - 1);
-        uint8_t alpha = 0;
-        const GfxArgb pixel = pixels.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        const COLORREF colour = Skin_ColourFromArgb(pixel, alpha);
-        red += GetRValue(colour);
-        green += GetGValue(colour);
-        blue += GetBValue(colour);
-    }
-    return kOpaqueTop | RGB(red / samples, green / samples, blue / samples);
+    const VisibleColourSum sampled = SumSamples(pixels, area, samples, day);
+    if (sampled.VisibleCount() * kVisibleSampleShare >= samples)
+        return sampled.Average();
+    // Mostly transparent: the few samples that hit something would make the colour a matter of luck.
+    return SumArea(pixels, area).Average();
 }
 
 std::vector<uint8_t> Skin_FadeImageEdges(const std::vector<uint8_t> &image, std::optional<int> fadeWidth,
